The split sets the header's record count to the number of records found, and the store keeps the figure that the header gave. No test checks that kept figure. If it were lost, or taken after the correction, the suite would still pass, and a plugin with a wrong count would look correct.

Please cover the kept count for counts that are right, too low, too high and negative, for plugins split from memory and read from a file both ways, for a reused store, after a refusal, and on the real plugins.

The split changes one field of what it reads: the record count in block 0 becomes the number of the last record found. `RecordStore` has a separate member for the header's original figure, `declaredRecordCount`, documented as the count the header gave before the split set it to the records found. The loop over declared counts checks `lastRecordNumber()` and the corrected field at `kRecordCountOffset`, and both must be 3. Neither check looks at `declaredRecordCount`, so the original figure can go wrong unnoticed.

The mistake that could slip through is an easy one. Code that corrects block 0 first and then copies the count from it would store 3 every time. For a plugin that declares 7, the present assertions see 3 as the last record number and 3 in block 0, and they pass. The program has a `RecordCount` notice with an announced count and a count found, and it probably takes the announced one from this member. With both equal to 3, that notice would have nothing to tell.

The smallest step is an assertion in that loop that `store.declaredRecordCount` equals `declared`. For the input that declares -5, the present lines only require that the result is 3 records and a corrected field of 3. The new line also requires that the store still says -5. That matters because a negative count could plausibly be clamped to zero on the way in, and this loop already feeds the split a negative count.

That loop creates a fresh `RecordStore` for each count and only splits bytes in memory, so it cannot answer two other questions. One is whether a copied file and a mapped file give the same declared count as the in-memory split. The other is whether a store used again takes the new plugin's figure instead of keeping the old one. I put these in a test of their own, `KeepsTheCountTheHeaderDeclared`, because the existing loop is about reading to the end of the file, and mixing both purposes would make a failure harder to read.

The new test has five inputs, each with its declared and found counts. The plugin with three records appears with its right count, with 1, and with 7 followed by 64 zero bytes of padding. Two inputs are a header record alone, one announcing 5 records and one announcing none. The header that announces 5 is the sharpest of these: the store must hold 5 as declared while the last record number and the field in block 0 are both 0. The final input expects 0 right after 5, so a reused store that fails to overwrite the member is caught.

The file part needs some care with mapping. Each input is written to the same path, and shortening a file that is still mapped can make later reads of its pages fault. The store for each way of reading is therefore declared inside the inner loop, so the mapped one is destroyed before the next input overwrites the file. The reused store only ever takes the in-memory split, so it holds no mapping of that path.

I considered adding a wrong-count input to the comparison of mapped and copied reads instead. I decided against it because a notice sink in that comparison would also tie the result to whether the reader itself tells of a wrong count, which is a separate matter. The new test passes no sink at all, so it depends on the stored counts alone.

A refusal has to leave the store as it was, according to the contract of `readPluginIntoStore`, and the declared count is part of that store. In the damaged-files test the good plugin currently declares its true count of 3, which is also the number of records found. An assertion on 3 could not tell the kept figure from one recomputed from the records. I make the good plugin declare 7 instead. The damaged inputs built from `header` declare 1, so 7 can only come from the earlier successful split. The byte length of the good plugin does not depend on the value of a four-byte field, so the size comparison in that loop still holds, and so does the expected last record number of 3.

The corpus test already reads the original file into `expected` and then overwrites its count before comparing bytes. Just before that replacement, `expected` still holds what the modder's tool wrote, so this is the right place to compare `readInt32(expected, kRecordCountOffset)` with `declaredRecordCount`. After the replacement the comparison would be against the corrected value and would prove nothing about the original figure.

All of this asserts behaviour that the headers already promise, so it needs no change in the reader. What the tests should pin down is that the declared count and the found count stay two separate figures. For that reason the new test checks three values together for each input: the declared count, the last record number and the corrected field. A mix-up in either direction then fails with the name of the input and, for files, the way it was read.

@@ -122,10 +122,51 @@
         ASSERT_FALSE(splitPlugin(bytes, "mod.esp", store));
         EXPECT_EQ(store.lastRecordNumber(), 3) << "declared " << declared;
         EXPECT_EQ(readInt32(store.block(0), kRecordCountOffset), 3) << "declared " << declared;
+        // The header's own figure is kept as it was, a negative one included.
+        EXPECT_EQ(store.declaredRecordCount, declared);
         // Only the count differs from the input.
         std::string expected = bytes;
         expected.replace(kRecordCountOffset, 4, test::le32(3));
         EXPECT_EQ(joined(store), expected);
+    }
+}
+
+// The split writes the count it found over the header's own, which then survives in
+// declaredRecordCount alone: the same from memory and from a file, copied or mapped.
+TEST(ReadPluginIntoStore, KeepsTheCountTheHeaderDeclared) {
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        std::int32_t declared;
+        std::int32_t found;
+    } cases[] = {
+        {"the right count", smallPlugin().bytes(), 3, 3},
+        {"a count too low", smallPlugin().declaredCount(1).bytes(), 1, 3},
+        {"a count too high, then padding",
+         smallPlugin().declaredCount(7).bytes() + std::string(64, '\0'), 7, 3},
+        {"a header alone that announces records", test::headerRecord(0, 5), 5, 0},
+        {"a header alone that announces none", test::headerRecord(0, 0), 0, 0},
+    };
+    const auto expectCounts = [](const RecordStore& store, const Case& c) {
+        EXPECT_EQ(store.declaredRecordCount, c.declared);
+        EXPECT_EQ(store.lastRecordNumber(), c.found);
+        EXPECT_EQ(readInt32(store.block(0), kRecordCountOffset), c.found);
+    };
+    test::TempDir dir;
+    // One store takes every case in turn, so a count left over from the plugin before shows.
+    RecordStore reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(splitPlugin(c.bytes, "mod.esp", reused));
+        expectCounts(reused, c);
+        test::writeFile(dir / "mod.esp", c.bytes);
+        for (const PluginBytes how : {PluginBytes::Copied, PluginBytes::Mapped}) {
+            SCOPED_TRACE(how == PluginBytes::Mapped ? "mapped" : "copied");
+            // A store of its own: no mapping may outlive the round, which rewrites the file.
+            RecordStore store;
+            ASSERT_FALSE(readPluginIntoStore(dir / "mod.esp", store, {}, how));
+            expectCounts(store, c);
+        }
     }
 }
 
@@ -213,7 +254,9 @@
 }
 
 TEST(ReadPluginIntoStore, RefusesDamagedFilesAndKeepsThePreviousStore) {
-    const std::string good = smallPlugin().bytes();
+    // The good plugin declares 7 records: neither the 3 it holds nor the 1 that `header` below
+    // declares, so a 7 after a refusal can only be the figure kept from the good one.
+    const std::string good = smallPlugin().declaredCount(7).bytes();
     const std::string header = test::headerRecord(0, 1);
     const std::string misc = test::RecordBuilder("MISC").text("NAME", "a").bytes();
     std::string negative = misc;
@@ -271,6 +314,7 @@
         EXPECT_EQ(userMessage(*error), c.message) << c.what;
         EXPECT_EQ(joined(store).size(), good.size()) << c.what;
         EXPECT_EQ(store.lastRecordNumber(), 3) << c.what;
+        EXPECT_EQ(store.declaredRecordCount, 7) << c.what;
     }
 }
 
@@ -321,6 +365,8 @@
         // dereference the empty error.
         ASSERT_FALSE(error) << userMessage(*error);
         std::string expected = test::readFile(file);
+        // Compared before the line below corrects the count in the expected bytes.
+        EXPECT_EQ(store.declaredRecordCount, readInt32(expected, kRecordCountOffset));
         expected.replace(kRecordCountOffset, 4, test::le32(store.lastRecordNumber()));
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole plugins, as
         // EXPECT_EQ would.
